A streamed Gemini reply can be read today only when each server-sent event carries its whole JSON on a single `data:` line. The event stream format also lets an event spread its payload over several consecutive `data:` lines, and such an event currently fails at its first line. Streaming should accept these events, including a last one that ends with the body instead of an empty line. Events on a single line must still arrive as soon as their line does. An event whose JSON is malformed must still fail, though it may do so only once the event has ended.

`generateStream` treats one `data:` line as one event. For each line that `dataPayload` recognises, it looks for an API error in the payload, decodes the payload with `decodeResponse`, checks for a refusal and yields the result. Nothing connects one `data:` line with the next, and an empty line has no meaning: it falls into the last branch, where `other += *line` appends nothing.

The event stream format defines an event differently. Consecutive `data:` lines belong to the same event, their payloads are joined with a line feed, and an empty line closes the event. A server or a proxy that pretty-prints its JSON, or wraps it for any other reason, therefore sends valid events that this loop cannot read. The service probably sends compact single lines today, but the format does not promise that, and the client asks for this format explicitly.

Take an event made of the lines `data: {"candidates": [` and `data: ]}` followed by an empty line. Under the present code the first payload is `{"candidates": [`, which goes straight to `decodeResponse`. That text is no complete JSON object, so decoding throws and the stream ends there, although the rest of the event is about to arrive. With the new behaviour the first payload is kept, the second is joined to it, and the empty line releases `{"candidates": [` and `]}` with a line feed between them. This is one valid object, and it is decoded once.

The textbook solution collects every `data:` line and releases the event only at the empty line. I do not want that for the common case, because the loop currently yields a partial reply as soon as its line is complete. If the empty line arrived in a later read, a piece of text would wait for it without need. A server that leaves out the empty lines between single-line events also works today, and strict collection would join those events into one unreadable payload.

So the first `data:` line of an event gets a test of its own. If `HttpExchange::isJson` accepts it, it is a whole payload and is released immediately. For `data: {"candidates":[]}` the result is the same as now: one response, yielded on that line, and the empty line after it finds no open event. Only a first line that is not a complete JSON text opens an event that waits for more. A complete object or array cannot be continued by further JSON, so releasing it early cannot cut a valid payload short.

I could instead run the JSON test after every added line and release the event as soon as the text is complete. This would save the wait for the empty line in the multi-line case too, but it would parse a growing buffer again for each line, which is quadratic for a long pretty-printed event. Testing only the first line keeps the assembly linear, and a multi-line event has its empty line close behind it anyway.

Joining with a line feed is safe for JSON. A raw line feed is not allowed inside a JSON string, so a correctly split payload is always broken between tokens, where white space does no harm. I still insert the line feed rather than concatenating directly, because the format prescribes it, and because direct concatenation could fuse two tokens that only the line break had separated.

The state for this is small: an optional byte array that is empty while no event is open. I put it into a small class, `EventPayload`, with one member function that adds a line and one that finishes the event. The optional matters, because a bare `data:` line has an empty payload. Today that payload reaches `decodeResponse` and is rejected there. Keeping it as an open event with empty contents means that it is still handed to the decoder when the event ends, rather than being silently dropped.

The end of the body needs attention as well. The present loop accepts a last event without an empty line behind it, simply because it never waits for one. After the loop, an event that is still open must therefore be finished and decoded before the code looks at `other` and `sawEvent`. If its text is complete, it becomes the last partial reply. If it was cut off, decoding throws, so a truncated payload does not pass for a normal end. When the connection itself fails, `LineStream::takeLine` throws its own error first, and that remains the more useful message.

Events can now be released in two places, so the steps applied to a payload should exist only once. I move the API error check, the decoding, the update of `sawText` and the call to `checkRefused` into `decodeEvent`, in their present order. `sawText` is passed by reference because a refusal depends on whether any earlier event held text, and this has to carry over to an event finished after the loop. The `co_yield` stays in the generator, since a plain function cannot yield on its behalf.

One difference remains for malformed input. A line such as `data: {oops` fails immediately today. It will now fail at the empty line that closes its event or at the end of the body, because until then it could be the beginning of a valid event. The decoder still receives the same text when nothing follows it. Callers that handle a decoding failure from an advance of the generator should need no change, since the failure still comes out of an advance.

Tests should pin down a multi-line event closed by an empty line, the same event closed by the end of the body, and an API error spread over several `data:` lines, which must surface as `ApiError`. They should also check that two single-line events without an empty line between them give two responses, that a single-line event is yielded before its empty line arrives, and that a malformed payload still throws. A comment line between two `data:` lines is worth a case too: it must neither close the event nor enter its payload.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace Gemini {
 
@@ -48,7 +51,8 @@
     co_return response;
 }
 
-// The payload of a "data:" line of an event stream, or none for any other line.
+// The payload of a "data:" line of an event stream, or none for any other line. It may be only a
+// piece of its event's payload: EventPayload puts the pieces together.
 std::optional<QByteArray> dataPayload(const QByteArray &line) {
     if (!line.startsWith("data:"))
         return std::nullopt;
@@ -58,30 +62,75 @@
     return payload;
 }
 
+// Joins the "data:" lines of one event: together they make one payload, with a line feed between
+// them, and an empty line ends the event.
+class EventPayload final {
+public:
+    // Adds the payload of one "data:" line. When the first line of an event already holds a whole
+    // JSON text, it is given back at once, so that a partial reply never waits for the empty line
+    // behind it. Otherwise the event stays open until finish().
+    std::optional<QByteArray> addLine(const QByteArray &data) {
+        if (m_pending) {
+            *m_pending += '\n';
+            *m_pending += data;
+            return std::nullopt;
+        }
+        if (HttpExchange::isJson(data))
+            return data;
+        m_pending = data;
+        return std::nullopt;
+    }
+
+    // Ends the open event and gives its payload, readable or not; none when no event is open.
+    std::optional<QByteArray> finish() { return std::exchange(m_pending, std::nullopt); }
+
+private:
+    std::optional<QByteArray> m_pending;
+};
+
+// The partial reply of one event; the API's error and a refusal are thrown. `sawText` tells
+// whether the stream held any text so far, and is updated with this event's.
+Response decodeEvent(const QByteArray &payload, bool &sawText) {
+    if (auto apiError = ApiError::fromBody(payload))
+        throw *apiError;
+    Response response = decodeResponse(payload);
+    sawText = sawText || hasText(response);
+    checkRefused(response, sawText);
+    return response;
+}
+
 QCoro::AsyncGenerator<Response> generateStream(HttpExchange::Request request,
                                                Cancellation cancellation) {
     HttpExchange::LineStream lines(std::move(request), std::move(cancellation));
+    EventPayload event;
     // Lines that are no events: an error comes back as a plain JSON body instead of a stream.
     QByteArray other;
     bool sawEvent = false;
     bool sawText = false;
     for (;;) {
         while (const std::optional<QByteArray> line = lines.takeLine()) {
-            if (const auto payload = dataPayload(*line)) {
-                if (auto apiError = ApiError::fromBody(*payload))
-                    throw *apiError;
+            std::optional<QByteArray> payload;
+            if (const auto data = dataPayload(*line))
+                payload = event.addLine(*data);
+            else if (line->isEmpty())
+                payload = event.finish();
+            else if (!line->startsWith("event:") && !line->startsWith(':'))
+                other += *line;
+            if (payload) {
                 sawEvent = true;
-                Response response = decodeResponse(*payload);
-                sawText = sawText || hasText(response);
-                checkRefused(response, sawText);
+                Response response = decodeEvent(*payload, sawText);
                 co_yield std::move(response);
-            } else if (!line->startsWith("event:") && !line->startsWith(':')) {
-                other += *line;
             }
         }
         if (lines.atEnd())
             break;
         co_await lines.activity();
+    }
+    // The last event may end with the body instead of an empty line.
+    if (const auto payload = event.finish()) {
+        sawEvent = true;
+        Response response = decodeEvent(*payload, sawText);
+        co_yield std::move(response);
     }
     if (auto apiError = ApiError::fromBody(other))
         throw *apiError;
